The swing tests mostly follow one swing from a single press to its end. The timed case runs one swing against one timing file, and does so with frame-counting code written into the test. They should also pin down what carries over: OK pressed again while a held or timed swing is running, a timed swing that ends while the camera moves, a missing ball that appears later, another key released mid-swing, and tuning or timing files saved between or during swings. These files are meant to be changed while the game runs, so a stale clock, sample or setting would spoil the next kick. Existing checks must keep their strength.

The timed-swing test presses OK once, releases it, checks that the swing is still active and then runs 100 frames of 0.01 s. It expects the kick at the frame where a float sum of 0.01 first exceeds 0.5, and it expects exactly one kick. That is a good description of a single timed swing, but it stops there. Nothing in that test presses OK a second time, so it would pass even if the swing's clock kept its old value.

The controller in the program clears its clock, reads the timing anew and empties the buffers on every OK press once an orientation has been seen. Each of these steps matters when a swing is followed by another one or interrupted by a second press, so those sequences are what I want to pin down.

The first obstacle is the shape of the existing test. The expected frame comes from one hand-written loop and the observed frame from another, and both live inside the test body. Four more timed runs written that way would repeat about twenty lines each, and a small difference between copies could hide a mistake. I therefore move both loops into the Swing fixture, as frameThatPasses and runFrames, and let the existing test use them.

frameThatPasses keeps the reasoning of the old loop. It starts its sum at 0.01f, which is the value after frame 0, and counts on while the sum is less than or equal to the given seconds. The frame it returns is the first whose sum is strictly greater, which is the comparison the old loop made with sum > 0.5f. I keep the repeated float addition instead of dividing the duration by the step, because the accumulated rounding decides which side of the limit a frame falls on.

runFrames reports two frames, not one. The old test looked only at the frame where the kick count became 1. A swing that ends while the mode is not ready gives no kick, so that measurement cannot say whether such a swing ended on time. The helper records the frame at which swingActive turns false and the frame of the first new kick, with -1 for an event that does not happen. It compares kicks with the count at its own start, so it works for a second or third swing as well.

The existing timed test loses nothing by this. It still runs 100 frames after the three earlier samples, still expects the kick at the frame computed from 0.5f, and still expects a total of one kick. It gains the check that the swing ends at that same frame, because endedAt is compared with frameThatPasses(0.5f) and kickedAt with endedAt.

The first new timed case presses OK, runs 10 frames, presses again and then runs 100 more. With a duration of 0.25 s, the first ten frames bring the clock to about 0.1 s, so the swing must not have ended and endedAt is -1. After the second press the swing has to last its whole 0.25 s. If the clock were carried over, it would end about ten frames too early, and the comparison with frameThatPasses(0.25f) would fail. The case also expects accelCopy to hold endedAt + 1 samples: runFrames adds one sample before each update, so frame 0 already contributes one, and the ten samples from before the second press must be gone.

The held swing needs the same question asked without a clock. Twenty samples, a second press, five samples and a release should give one kick evaluated from five samples. The test about the moving camera, as its unchanged lines show, already presses again after a swing that was dropped. A second press with no release in between is a separate path, because the first swing is still active at that moment. I check both the empty buffer right after the press and the size of the copy used by the reduction.

For a timed swing that ends while the camera moves, I set mode.ready to false for the whole first run. The swing should still end at the frame that 0.25 s gives, with kickedAt at -1. Then ready becomes true and another 100 frames pass without a press; no kick may appear in them, because the dropped swing must not be played late. One more press and one more run then bring the total to one, which shows that dropping a swing does not block the next.

The missing ball has a similar late effect to rule out. The present test ends after the release with no kick. I extend it by putting the ball back and sending an idle release, and the kick count must stay at 0. Beside it, the test with the wrong key now also releases that key during a running swing. It already establishes that pressing key '>' with platform code 28 starts nothing; it should equally show that releasing it leaves the swing active and the ball unkicked.

The two file cases differ in the moment at which a file counts. Timing is read at the press, so a file changed from 0.25 to 0.5 during a swing must leave that swing at 0.25 and give the next one 0.5. Removing the file then makes the third swing a held one: 100 frames do not end it, and the release does. That one sequence also covers back-to-back timed swings, since a clock left above 0.25 s by the first would cut the second short. The expected total is three kicks.

Tuning is pulled at the kick, so a file saved while OK is held should already apply to that release. I check this through the torque_impulse_scale kept in the gesture's mapping: 1 after the first kick, 3 after a swing during which the file was rewritten. Comparing the ball's spin before and after would look more direct, but it would depend on how the impulse is scaled when it reaches the body, and I would have to check that first. For this the fixture needs to write its tuning file more than once, so the text moves into tune, which takes the torque scale as its only variable. The constructor calls it with 1, and the file's content stays as it was.

I choose 0.25 and 0.5 as durations because both are exact in binary floating point. The value parsed from the file and the literal in the test are then the same float, and any difference in the frame comes from the controller's counting. A duration such as 0.2 would probably work too, but it would add a rounding question that has nothing to do with these cases.

Kicks print a line to standard output, and the existing tests capture it. runFrames captures around its whole loop, and a small release helper does the same around one key release, so the two captures never nest. The assertions in the new cases stay outside the captured stretches. All of these cases run on the stepped clock and the fixture's own folder, so they need no waiting and no new includes.

@@ -1,7 +1,7 @@
 // The swing recogniser on its own: the reduction of samples, the mapping
-// to impulses, the swing's start and end by key and by time, and the
-// bounds that keep an idle game's memory flat. Time stamps come from a
-// clock the test steps.
+// to impulses, the swing's start and end by key and by time, what one swing
+// leaves to the next, and the bounds that keep an idle game's memory flat.
+// Time stamps come from a clock the test steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -395,9 +395,7 @@
     // Here the mapping comes from a file by way of the connected loader, where the tests above set
     // mapping.value directly. The numbers match unitMapping(), with a torque scale of 1 added and
     // the timing range left out.
-    folder.write("default.txt",
-                 "gyro_min -100 -100 -100\ngyro_max 100 100 100\ngyro_scale 1 1 1\n"
-                 "central_impulse_scale 1 1 1\ninclination_range 1 1\ntorque_impulse_scale 1\n");
+    tune("1");
   }
   void swingSamples(int n) {
     // The x acceleration rises with each sample, so the low-pass cannot take all of it as gravity.
@@ -408,6 +406,52 @@
     }
   }
 
+  // Writes the tuning file. The torque scale is the one number that tests change.
+  void tune(const std::string& torqueScale) {
+    folder.write("default.txt",
+                 "gyro_min -100 -100 -100\ngyro_max 100 100 100\ngyro_scale 1 1 1\n"
+                 "central_impulse_scale 1 1 1\ninclination_range 1 1\ntorque_impulse_scale " +
+                     torqueScale + "\n");
+  }
+  // Releases OK and keeps the line that a kick prints out of the test's output.
+  void release() {
+    ::testing::internal::CaptureStdout();
+    controller.onKeyUp(kOkDown);
+    ::testing::internal::GetCapturedStdout();
+  }
+  // The frame, counted from 0, at which a timed swing of that many seconds is over. Adding 0.01f
+  // again and again need not land exactly on the duration, so the frame is found with the same
+  // float sum and the same strict comparison instead of being written as a number.
+  static int frameThatPasses(float seconds) {
+    int frame = 0;
+    float sum = 0.01f;
+    while (sum <= seconds) {
+      sum += 0.01f;
+      ++frame;
+    }
+    return frame;
+  }
+  // The frames at which a swing ended and at which the first kick came, -1 for what did not happen.
+  struct Frames {
+    int endedAt = -1;
+    int kickedAt = -1;
+  };
+  // Runs frames of 0.01 s, each with one sample of both sensors before its update.
+  Frames runFrames(int count) {
+    Frames seen;
+    const int kicksBefore = mode.kicks;
+    ::testing::internal::CaptureStdout();
+    for (int frame = 0; frame < count; ++frame) {
+      const bool wasActive = controller.swingActive.load();
+      swingSamples(1);
+      controller.update(0.01f);
+      if (wasActive && !controller.swingActive.load()) seen.endedAt = frame;
+      if (mode.kicks > kicksBefore && seen.kickedAt < 0) seen.kickedAt = frame;
+    }
+    ::testing::internal::GetCapturedStdout();
+    return seen;
+  }
+
   GestureFolder folder;
   GestureMappingLoaderAttr loader;
   Gesture g;
@@ -446,6 +490,10 @@
   controller.onKeyDown(kOkDown);
   EXPECT_TRUE(controller.swingActive.load());
   swingSamples(20);
+  // The key that started nothing ends nothing either.
+  controller.onKeyUp(dk_KeyEvent{0, '>', 28, 0, 0});
+  EXPECT_TRUE(controller.swingActive.load());
+  EXPECT_EQ(mode.kicks, 0);
   ::testing::internal::CaptureStdout();
   controller.onKeyUp(kOkDown);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -489,6 +537,38 @@
   swingSamples(5);
   controller.onKeyUp(kOkDown);
   EXPECT_EQ(mode.kicks, 0);
+  // That swing is spent: a ball that comes later is not kicked by an idle release.
+  mode.ball = &ball.body;
+  controller.onKeyUp(kOkDown);
+  EXPECT_EQ(mode.kicks, 0);
+}
+
+TEST_F(Swing, APressDuringAHeldSwingStartsItAfresh) {
+  g.orientation();
+  controller.onKeyDown(kOkDown);
+  swingSamples(20);
+  // No release in between: the first swing is still active when the second press comes.
+  controller.onKeyDown(kOkDown);
+  EXPECT_EQ(g.gesture.accelBuffer.size(), 0u);
+  swingSamples(5);
+  release();
+  EXPECT_EQ(mode.kicks, 1);
+  EXPECT_EQ(g.gesture.accelCopy.size(), 5u);
+}
+
+TEST_F(Swing, TuningSavedWhileOkIsHeldCountsForThatKick) {
+  g.orientation();
+  controller.onKeyDown(kOkDown);
+  swingSamples(5);
+  release();
+  EXPECT_FLOAT_EQ(g.gesture.mapping.value.torque_impulse_scale, 1.0f);
+  controller.onKeyDown(kOkDown);
+  swingSamples(5);
+  // The mapping is pulled at the kick, not at the press.
+  tune("3");
+  release();
+  EXPECT_EQ(mode.kicks, 2);
+  EXPECT_FLOAT_EQ(g.gesture.mapping.value.torque_impulse_scale, 3.0f);
 }
 
 TEST_F(Swing, ATimedSwingIgnoresTheReleaseAndEndsAtTheFirstUpdatePastItsTime) {
@@ -502,25 +582,40 @@
   swingSamples(3);
   controller.onKeyUp(kOkDown);
   EXPECT_TRUE(controller.swingActive.load());
-  float sum = 0.0f;
-  int expected = -1;
-  // Adding 0.01f again and again need not land exactly on 0.5, so the expected frame is found with
-  // the same float sum and the same strict comparison instead of being written as a number.
-  for (int frame = 0; frame < 100 && expected < 0; ++frame) {
-    sum += 0.01f;
-    if (sum > 0.5f) expected = frame;
-  }
-  ::testing::internal::CaptureStdout();
-  int kickedAt = -1;
   // Runs on past the expected frame, so that a second kick from a swing that had already ended
   // would show in the count.
-  for (int frame = 0; frame < 100; ++frame) {
-    swingSamples(1);
-    controller.update(0.01f);
-    if (mode.kicks == 1 && kickedAt < 0) kickedAt = frame;
-  }
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kickedAt, expected);
+  const Frames frames = runFrames(100);
+  EXPECT_EQ(frames.endedAt, frameThatPasses(0.5f));
+  EXPECT_EQ(frames.kickedAt, frames.endedAt);
+  EXPECT_EQ(mode.kicks, 1);
+}
+
+TEST_F(Swing, APressDuringATimedSwingGivesItItsFullTimeAgain) {
+  folder.write("main.txt", "gesture_fixed_time_interval 0.25\n");
+  g.orientation();
+  controller.onKeyDown(kOkDown);
+  EXPECT_EQ(runFrames(10).endedAt, -1);
+  controller.onKeyDown(kOkDown);
+  const int endedAt = runFrames(100).endedAt;
+  EXPECT_EQ(endedAt, frameThatPasses(0.25f));
+  // One sample for each frame since the second press, frame 0 included, and none from before it.
+  EXPECT_EQ(g.gesture.accelCopy.size(), size_t(endedAt + 1));
+  EXPECT_EQ(mode.kicks, 1);
+}
+
+TEST_F(Swing, ATimedSwingThatEndsWhileTheCameraMovesIsNotKickedLater) {
+  folder.write("main.txt", "gesture_fixed_time_interval 0.25\n");
+  g.orientation();
+  mode.ready = false;
+  controller.onKeyDown(kOkDown);
+  const Frames dropped = runFrames(100);
+  EXPECT_EQ(dropped.endedAt, frameThatPasses(0.25f));
+  EXPECT_EQ(dropped.kickedAt, -1);
+  // Once the mode is ready again, only a new press brings a kick.
+  mode.ready = true;
+  EXPECT_EQ(runFrames(100).kickedAt, -1);
+  controller.onKeyDown(kOkDown);
+  runFrames(100);
   EXPECT_EQ(mode.kicks, 1);
 }
 
@@ -557,6 +652,24 @@
   g.orientation();
   controller.onKeyDown(kOkDown);
   EXPECT_FALSE(controller.timed);
+}
+
+TEST_F(Swing, ATimingFileSavedDuringASwingCountsFromTheNextPress) {
+  folder.write("main.txt", "gesture_fixed_time_interval 0.25\n");
+  g.orientation();
+  controller.onKeyDown(kOkDown);
+  folder.write("main.txt", "gesture_fixed_time_interval 0.5\n");
+  EXPECT_EQ(runFrames(100).endedAt, frameThatPasses(0.25f));
+  // The second swing has the new time, and all of it: its clock starts at 0 again.
+  controller.onKeyDown(kOkDown);
+  EXPECT_EQ(runFrames(100).endedAt, frameThatPasses(0.5f));
+  // Without the file the third is a held swing, which frames do not end but the release does.
+  folder.remove("main.txt");
+  controller.onKeyDown(kOkDown);
+  EXPECT_EQ(runFrames(100).endedAt, -1);
+  release();
+  EXPECT_FALSE(controller.swingActive.load());
+  EXPECT_EQ(mode.kicks, 3);
 }
 
 TEST_F(Swing, ImpulsesTurnFromCameraIntoWorldAxes) {
